In the textured plan view, a sector whose floor or ceiling tile has no picture is skipped, so it looks like empty space. Selecting or hovering over it also shows nothing, unlike a textured sector, which is tinted. Such a sector should be visibly marked with diagonal hatching in the service-line colour. It should use the sector highlight colour, with clearly heavier lines, whenever a textured sector would be tinted. The hatching should keep its spacing at any zoom and move with the map. Sectors with a picture must look as they do now, and the view should stay unmarked when no tile at all has a picture.

The sector loop in fillSectorsTextured looks up the tile for the surface shown, at its current animation frame, and then checks its size. If the width or height is zero or less, it executes continue. By then the edges of the sector are already prepared, but nothing is painted, so the screen keeps whatever was there before.

This hides two things from the user. First, a sector with a missing tile cannot be told apart from a place without a sector, apart from whatever other painters draw there. Second, the lit flag is computed after the continue. A selected sector normally blinks and a hovered one is normally tinted when sectorHighlight is set, but neither happens for this sector. A user who selects it gets no response from the fill.

I want a mark that cannot be mistaken for a texture and that needs no tile data. Diagonal hatching does this well. It only needs the rows and crossing columns that scanSectorRows already delivers, and prepareSectorEdges has already run for the sector, so no extra geometry is needed.

The obvious alternative is a built-in placeholder tile fed through the normal textured path. It would take little code, but it would inherit the surface's zoom, shade, pal and alignment. Zoomed out, a small pattern turns to noise, and a dark shade could make it nearly invisible. The mark should be equally readable in every sector, so I work in screen pixels and take the colours directly from ColorSettings.

The lines repeat every 8 columns. A plain line covers 1 column of a row and uses colorServiceLines. A lit line covers 4 columns and uses colorSectorHighlight. The extra width matters because a textured sector takes the tint over its whole surface, while a hatched one has only its lines to show it. It also keeps the two states distinct if the user has chosen similar colours for both settings.

If the pattern were fixed to the screen, it would crawl across the sector while the user scrolls. I therefore anchor it to map point (0, 0), whose pixel comes from pf.view.column(0) and pf.view.row(0). Their sum is taken in 64 bits, because both values can be very large when the view is far from the origin. Masking with 7 also gives a value from 0 to 7 for negative numbers, so no separate correction of a remainder is needed.

Take a view centred on the map origin, so map point (0, 0) lies at column 400 and row 300, and a sector without a picture spanning columns 400 to 419. Today rows 300 and 301 of that sector receive no pixels. With hatching, the phase on row 300 is (300 - 700) & 7, which is 0, so a plain sector gets columns 400, 408 and 416. On row 301 the phase is 1. The first line would start at column 399, which is outside the span, so columns 407 and 415 are painted.

When the same sector is lit, row 300 gets columns 400 to 403, 408 to 411 and 416 to 419. On row 301 the line that starts at 399 is cut to 400 to 402, followed by 407 to 410 and 415 to 418. Each line is clipped to both ends of the span, so the hatching cannot spill into a neighbour. A selected sector alternates between the two forms with pf.blinkOn, as the tint does.

Between the lines I leave the screen untouched. Filling the gaps would need a second colour and would cover what shows there today. The cost is that a lower sector underneath remains visible between the lines, which is acceptable for a warning mark. A sector only a few pixels across can also fall between two plain lines. At that size it carries little information, so I do not add a special case.

There is one situation where hatching would be wrong. If no tile has a picture, every sector would be hatched, which says nothing about any one of them. The program already has a status message for that situation, and its tile-loading interface describes the tile views as staying black. I ask holdsTiles once per call and leave such a frame unmarked. The function probably stops at the first tile with a picture, so it should cost little in the usual case.

The hatching would be the third loop that walks the crossings in pairs and skips a pair whose two columns are equal. Both texture mappings have that loop now. I move the pairing into forEachSpan and use it in all three, so the hatching covers exactly the spans a texture would. The texel arithmetic inside the two existing loops stays as it is, including the 64-bit start values and steps of the relative mapping. The helper is a template taking a lambda, which a compiler can inline, so I expect no meaningful cost per row.

The loop body now chooses between two ways of painting, so lit has to be known before the choice. I also move the preparation of SectorPaint into texturedPaint. The scale, the flip adjustment for swapped axes and the texelColours call keep their present expressions there. A hatched sector then never reaches that code and does not build a colour table it would not use.

The existing picture tests call fillSectorsTextured directly. Scenes where every visible sector has a picture keep their result, because their spans and colours are computed as before. If a scene deliberately uses a tile without a picture while others are loaded, its expected picture is affected by what this task asks for. That still has to be checked.

A new test should use one sector with a missing tile and at least one loaded tile elsewhere. It should pin the painted columns on two neighbouring rows, plain and lit, and confirm that the pixels between them keep their old value. It should also shift the view by one pixel and expect the lines to move with it, change the zoom and expect the spacing of 8 to hold, and load no tiles and expect an untouched frame.

@@ -27,6 +27,16 @@
 constexpr double kPositive = 2.0e9;
 // Added before the relative-aligned floors, for the same reason in 16.16 steps.
 constexpr double kPositiveFixed = 16777216.0;
+
+// The hatching of a sector whose tile has no picture: diagonal lines this many columns apart at
+// any zoom (a power of two, for the mask).
+constexpr int32_t kHatchPitch = 8;
+constexpr int32_t kHatchMask = kHatchPitch - 1;
+static_assert((kHatchPitch & kHatchMask) == 0);
+// The columns of a row that one line covers. The lines of a selected or hovered sector are
+// wider, since they alone show the highlight colour.
+constexpr int32_t kHatchWidth = 1;
+constexpr int32_t kLitHatchWidth = 4;
 
 // The surface shown: the ceiling in ceiling view, else the floor.
 struct Surface {
@@ -203,6 +213,60 @@
     return m;
 }
 
+// What the textured fill of a surface needs, for a tile that has a picture.
+SectorPaint texturedPaint(PlanFrame& pf, const Surface& sf, const TileView& tile, bool lit) {
+    SectorPaint sp;
+    sp.tile = tile;
+    sp.stat = sf.stat;
+    sp.k = pf.view.zoom / ((sf.stat & kSurfaceDoubleSmoosh) ? 8 : 16);
+    sp.e = sf.stat;
+    const bool flipX = sf.stat & kSurfaceFlipX, flipY = sf.stat & kSurfaceFlipY;
+    if ((sf.stat & (kSurfaceSwapXY | kSurfaceParallax)) == kSurfaceSwapXY && flipX == flipY)
+        sp.e ^= kSurfaceFlipX | kSurfaceFlipY;
+    sp.colours = texelColours(pf.lists, pf.cv.colors, viewPal(sf.pal), viewShade(sf.shade), lit,
+                              pf.colours.colorSectorHighlight);
+    return sp;
+}
+
+// Calls span(a, b) for every pair of a row's crossing columns, both inclusive; a pair on one
+// column encloses nothing and is left out.
+template <typename SpanFn>
+void forEachSpan(const int32_t* cross, int32_t n, SpanFn&& span) {
+    for (int32_t i = 0; i < n; i += 2) {
+        const int32_t a = cross[i], b = cross[i + 1];
+        if (a != b) span(a, b);
+    }
+}
+
+// How the lines of a hatched sector look.
+struct Hatch {
+    uint8_t colour;
+    int32_t width;  // columns per line, at most kHatchPitch
+};
+
+Hatch hatchOf(const ColorSettings& colours, bool lit) {
+    if (lit) return {colours.colorSectorHighlight, kLitHatchWidth};
+    return {colours.colorServiceLines, kHatchWidth};
+}
+
+// Marks a sector whose tile has no picture; between the lines the screen stays as it is.
+void hatchSector(PlanFrame& pf, int32_t edgeCount, const ScreenBox& clip, const Hatch& hatch) {
+    const SurfaceView screen = screenView(pf.cv.frame);
+    // Counted from the pixel of map point (0, 0), so that the lines move with the map.
+    const int64_t anchor = int64_t(pf.view.column(0)) + pf.view.row(0);
+    scanSectorRows(pf.lists, edgeCount, clip, [&](int32_t y, const int32_t* cross, int32_t n) {
+        uint8_t* row = &screen.at(0, y);
+        const int32_t phase = int32_t((y - anchor) & kHatchMask);
+        forEachSpan(cross, n, [&](int32_t a, int32_t b) {
+            // The first line may begin left of the span; every line is cut to it.
+            for (int32_t x = a - ((a + phase) & kHatchMask); x <= b; x += kHatchPitch) {
+                const int32_t from = std::max(x, a), to = std::min(x + hatch.width - 1, b);
+                for (int32_t c = from; c <= to; ++c) row[c] = hatch.colour;
+            }
+        });
+    });
+}
+
 void fillSector(PlanFrame& pf, int32_t s, const SectorPaint& sp, const Surface& sf,
                 int32_t edgeCount, const ScreenBox& clip, int32_t frameNumber) {
     PlanViewState& st = pf.lists;
@@ -223,11 +287,9 @@
             uint8_t* row = &screen.at(0, y);
             const uint8_t* lut = coloursOfRow(y);
             const uint8_t* texRow = tex + rows[y];
-            for (int32_t i = 0; i < n; i += 2) {
-                const int32_t a = cross[i], b = cross[i + 1];
-                if (a == b) continue;
+            forEachSpan(cross, n, [&](int32_t a, int32_t b) {
                 for (int32_t x = a; x <= b; ++x) row[x] = lut[texRow[cols[x]]];
-            }
+            });
         });
         return;
     }
@@ -238,9 +300,7 @@
         uint8_t* row = &screen.at(0, y);
         const uint8_t* lut = coloursOfRow(y);
         const double rowU = (y - m.oy) * m.dudy, rowV = (y - m.oy) * m.dvdy;
-        for (int32_t i = 0; i < n; i += 2) {
-            const int32_t a = cross[i], b = cross[i + 1];
-            if (a == b) continue;
+        forEachSpan(cross, n, [&](int32_t a, int32_t b) {
             // 64 bits: 800 steps of up to a tile's width in 16.16 pass 32 bits.
             int64_t U = safeFloor((a - m.ox) * m.dudx + rowU + kPositiveFixed);
             int64_t V = safeFloor((a - m.ox) * m.dvdx + rowV + kPositiveFixed);
@@ -250,7 +310,7 @@
                 const int64_t r = H - 1 - ((across & m.maskV) >> 16);
                 row[x] = lut[tex[col * H + r]];
             }
-        }
+        });
     });
 }
 
@@ -262,6 +322,8 @@
     PlanViewState& st = pf.lists;
     const bool ceiling = set.ceilingView != 0;
     const bool labels = set.wallTags && double(set.tagDrawLimit) > pf.view.zoom;
+    // When no tile at all has a picture, hatching every sector would tell nothing.
+    const bool hatchMissing = holdsTiles(pf.tiles);
     const int32_t count = storedSectors(map);
     uint64_t* order = st.sectorOrder.data();
     orderSectors(map, ceiling, order, count);
@@ -286,20 +348,16 @@
         const int32_t edgeCount = prepareSectorEdges(st, span, clip);
 
         const Surface sf = surfaceOf(sec, ceiling);
-        SectorPaint sp;
-        sp.tile = tileView(pf.tiles, clampTile(getTileAnimFrame(pf.tiles, sf.picnum, pf.frameTime)));
-        if (sp.tile.width <= 0 || sp.tile.height <= 0) continue;
-        sp.stat = sf.stat;
-        sp.k = pf.view.zoom / ((sf.stat & kSurfaceDoubleSmoosh) ? 8 : 16);
-        sp.e = sf.stat;
-        const bool flipX = sf.stat & kSurfaceFlipX, flipY = sf.stat & kSurfaceFlipY;
-        if ((sf.stat & (kSurfaceSwapXY | kSurfaceParallax)) == kSurfaceSwapXY && flipX == flipY)
-            sp.e ^= kSurfaceFlipX | kSurfaceFlipY;
+        const TileView tile =
+            tileView(pf.tiles, clampTile(getTileAnimFrame(pf.tiles, sf.picnum, pf.frameTime)));
         const bool lit = map.sectorSelected[s] ? pf.blinkOn
                                                : set.sectorHighlight && s == pf.hover.hoveredSector;
-        sp.colours = texelColours(st, pf.cv.colors, viewPal(sf.pal), viewShade(sf.shade), lit,
-                                  pf.colours.colorSectorHighlight);
-        fillSector(pf, s, sp, sf, edgeCount, clip, frameNumber);
+        if (tile.width > 0 && tile.height > 0) {
+            const SectorPaint sp = texturedPaint(pf, sf, tile, lit);
+            fillSector(pf, s, sp, sf, edgeCount, clip, frameNumber);
+        } else if (hatchMissing) {
+            hatchSector(pf, edgeCount, clip, hatchOf(pf.colours, lit));
+        }
     }
 }
 
